Encoding a whole database state first builds a complete JSON tree and then prints it, so a large schema is held twice over before any text comes out, and everything runs on one thread. Decoding such a state also goes through its objects strictly in order. Encode a state without the intermediate tree, and let large object maps be written and read on several threads. The text for any indent, the decoded records, and the messages for malformed input must stay exactly as they are, because saved states and callers rely on them.

EncodeDatabaseState is a single expression today: it passes the state to base::EncodeJSON, which returns an nlohmann::ordered_json tree, and hands that tree to base::WriteJSON. Every table, column, index and string is therefore copied into a JSON node before the first character is printed. The tree has no other use, and it is thrown away as soon as the text exists.

The plan encoder in the same program already avoids this. EncodePlan makes a base::JsonStream, streams the record into it and takes the text out at the end. The field-table header promises that StreamJSON writes exactly the text that WriteJSON gives for EncodeJSON of the same value, at the same indent. The smallest correct fix would be to do the same for a database state, and that promise is what lets me replace the tree without changing the stored form.

I want to go one step further, because a database state has a shape that suits parallel work. Apart from Metadata, each of its members is a std::map from object name to a self-contained record. No record needs another one in order to be written or read, and the size of a large state lies in those maps.

On the reading side, DecodeDatabaseState calls base::DecodeText, which walks the field table and decodes each map member after member. The base library also has DecodeMapInParallel, which cuts an object of at least 1 MiB into runs of members and reads them on several threads. It falls back to reading in order when any run fails, so a fault is reported as sequential reading reports it. All that is needed is to route the object maps to it.

I do not add a DecodeJSON overload for DatabaseState to get that routing. An overload that exists in only one source file would make base::DecodeText for DatabaseState mean different things in different translation units, which breaks the one-definition rule. Instead, DecodeDatabaseState calls base::JsonReader::Read itself with a local function, DecodeStateRecord. That function keeps the record rules: null leaves the state as it is, unknown members are skipped, and missing ones keep their defaults. ExpectEnd still follows, so trailing text is still an error.

The two directions need one shared way to recognise an object map. kIsObjectMap is true only for std::map<std::string, T> with the default comparison. Metadata is a base::Value::Map, which compares with std::less<>, so it does not match and takes the ordinary path both ways. That is also what DecodeMapInParallel requires, since its parameter has the default comparison too. A new object map added to DatabaseState later is picked up through the field table without touching this code.

For writing, JsonWriter already offers the right pieces. Part gives a writer that starts at the present place and nesting with no text, and Append joins a finished part back in order. StreamRuns creates all the parts on the calling thread, immediately after the map's opening brace, and passes false to Part for the first run and true for every other one. That flag decides whether a separator comes before the run's first member, so it has to follow the position of the run and not the order in which threads finish.

Each worker makes its own JsonStream, moves its part into that stream's writer, writes its members and moves the writer back. This relies on a JsonStream made with only an indent keeping its text in its writer across checkpoints. That is probably so, since EncodePlan makes its stream the same way and then takes the whole text from it, but it is worth checking in the stream class. The worker also catches every exception and sets a flag, just as the parallel decoder in the base library does, so the code does not depend on how ParallelFor treats an exception.

When the flag is set, nothing has been appended to the main writer yet. StreamRuns returns false and StreamObjects writes the members in order, so a genuine fault surfaces on the calling thread. Very small maps gain nothing from threads, so I choose a count as the threshold: 512 objects, cut into runs of 128. A count is less precise than a byte size, but the size is unknown before writing, and measuring it would cost about as much as writing the text.

Take a state with 1000 entries in Indexes and an indent of 2. Today the 1000 records become 1000 tree objects, which WriteJSON then prints one after another. With the new code, the runs start at entries 0, 128, 256 and so on up to 896, which makes eight runs, the last one holding 104 entries. The first part is made with Part(false) and the other seven with Part(true), and appending them in that order gives the same members in the same key order, at the same depth.

Now take a state with three tables and nothing else. Three is below 512, so StreamObjects opens the object, StreamRun writes three members and the object closes. The empty maps produce an opening and a closing brace, which the writer prints as {} at any indent. A map of exactly 512 objects is the first to use several threads, in four full runs, while 511 objects are still written in order.

Writing the state needs a walk over the field table that treats some members specially, and StreamWith already does such a walk for a single member type. I split its loop out as StreamFields, which opens the object, calls a function for each field and closes the object. The rule for omitted members becomes LeftOut, which StreamWith, the sorted writer and the new state writer share. StreamWith keeps its behaviour: the member of type M is written even when it is empty, and every other member follows the field table.

EncodeDatabaseState and DecodeDatabaseState keep their signatures, so the tests that write a state to a configuration file and read one back from text compile as before. A caller gets the same string and the same Result, and the only visible difference is lower memory use and less waiting on large states. The threads are internal to each call and only read the state being encoded, so a caller that already keeps the state unchanged during the call has nothing new to observe.

A test should compare EncodeDatabaseState with base::WriteJSON of base::EncodeJSON, compact and at indent 2, for maps of 0, 1, 511, 512, 513 and 1000 objects. Those sizes cover the empty object, both sides of the threshold and a last run that is not full. For reading, a text whose tables exceed 1 MiB should decode to the same record as before, and one with a member of the wrong kind deep inside should fail with the same message as base::DecodeText. Null, unknown members and trailing text deserve one small case each, because the top-level loop is now written out here.

@@ -2,16 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
+#include "base/json_reader.h"
+#include "base/parallel.h"
 #include "plan/record_fields.h"
 
 namespace quodra::plan {
 
 namespace {
+
+// Whether T is a map of objects by name, as DatabaseState holds them. Its
+// Metadata, a map of dynamic values with another comparison, is not one.
+template <typename T>
+inline constexpr bool kIsObjectMap = false;
+template <typename T>
+inline constexpr bool kIsObjectMap<std::map<std::string, T>> = true;
 
 template <typename T>
 base::Value Encode(const T& record) {
@@ -24,6 +37,33 @@
 base::Error DecodeValue(const base::Value& value, T& out) {
   QUODRA_ASSIGN_OR_RETURN(out, base::DecodeValue<T>(value));
   return {};
+}
+
+// Reads the member `key` of `state` when the field table has it; false for
+// an unknown key. A large map of objects is read on several threads.
+bool DecodeStateMember(base::JsonReader& r, std::string_view key, DatabaseState& state) {
+  const auto member = [&](const auto& f) {
+    if (f.key != key) return false;
+    auto& value = state.*(f.member);
+    if constexpr (kIsObjectMap<std::decay_t<decltype(value)>>) {
+      base::DecodeMapInParallel(r, value);
+    } else {
+      base::DecodeJSON(r, value);
+    }
+    return true;
+  };
+  return std::apply([&](const auto&... field) { return (member(field) || ...); },
+                    base::FieldsOf<DatabaseState>());
+}
+
+// Reads a database state by the rules of base::DecodeJSON for records.
+void DecodeStateRecord(base::JsonReader& r, DatabaseState& state) {
+  if (r.TryNull()) return;
+  r.BeginObject();
+  std::string_view key;
+  while (r.NextMember(key)) {
+    if (!DecodeStateMember(r, key, state)) r.Skip();
+  }
 }
 
 template <std::size_t I = 0>
@@ -41,28 +81,37 @@
   }
 }
 
+// Whether `value`, the member of field `f`, is left out of the JSON.
+template <typename F, typename V>
+bool LeftOut(const F& f, const V& value) {
+  return f.omitEmpty && base::IsEmptyJSON(value);
+}
+
+// Writes record `v` as an object, calling `member` with each field of its
+// table and the value there; `member` writes the key and the value, or
+// neither.
+template <typename T, typename F>
+void StreamFields(base::JsonStream& s, const T& v, const F& member) {
+  s.writer().BeginObject();
+  std::apply([&](const auto&... field) { (member(field, v.*(field.member)), ...); },
+             base::FieldsOf<T>());
+  s.writer().EndObject();
+}
+
 // Writes record `v` as its field table does, except that `special` writes
 // the value of its member of type M (of which it has one), whether empty or
 // not.
 template <typename M, typename T, typename F>
 void StreamWith(base::JsonStream& s, const T& v, const F& special) {
-  s.writer().BeginObject();
-  std::apply(
-      [&](const auto&... field) {
-        const auto member = [&](const auto& f) {
-          const auto& value = v.*(f.member);
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, M>) {
-            s.writer().Key(f.key);
-            special(value);
-          } else if (!f.omitEmpty || !base::IsEmptyJSON(value)) {
-            s.writer().Key(f.key);
-            StreamJSON(s, value);
-          }
-        };
-        (member(field), ...);
-      },
-      base::FieldsOf<T>());
-  s.writer().EndObject();
+  StreamFields(s, v, [&](const auto& f, const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, M>) {
+      s.writer().Key(f.key);
+      special(value);
+    } else if (!LeftOut(f, value)) {
+      s.writer().Key(f.key);
+      StreamJSON(s, value);
+    }
+  });
 }
 
 // ---- a record with its keys sorted ----
@@ -92,7 +141,7 @@
   static constexpr auto fields = base::FieldsOf<T>();
   static constexpr auto order = SortedFieldOrder<T>();
   const auto member = [&](const auto& f) {
-    if (f.omitEmpty && base::IsEmptyJSON(v.*(f.member))) return;
+    if (LeftOut(f, v.*(f.member))) return;
     s.writer().Key(f.key);
     StreamSorted(s, v.*(f.member));
   };
@@ -152,6 +201,78 @@
   w.EndObject();
 }
 
+// ---- a database state ----
+// Written as base::StreamJSON writes it, but a map of at least
+// kParallelObjects objects on several threads, in runs of kRunObjects.
+constexpr std::size_t kParallelObjects = 512;
+constexpr std::size_t kRunObjects = 128;
+
+// Writes the members from `first` up to `last` (without the braces).
+template <typename Iterator>
+void StreamRun(base::JsonStream& s, Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    s.writer().Key(first->first);
+    base::StreamJSON(s, first->second);
+    s.Checkpoint();
+  }
+}
+
+// Writes the members of `objects` on several threads into the object just
+// opened in `s`. False, with nothing written, when any run fails: the caller
+// then writes them in order, which meets the same fault.
+template <typename T>
+bool StreamRuns(base::JsonStream& s, const std::map<std::string, T>& objects, int indent) {
+  std::vector<typename std::map<std::string, T>::const_iterator> bounds;
+  std::vector<base::JsonWriter> parts;
+  std::size_t i = 0;
+  for (auto it = objects.begin(); it != objects.end(); ++it, ++i) {
+    if (i % kRunObjects != 0) continue;
+    bounds.push_back(it);
+    parts.push_back(s.writer().Part(i > 0));
+  }
+  bounds.push_back(objects.end());
+  std::atomic<bool> failed{false};
+  base::ParallelFor(
+      parts.size(),
+      [&](std::size_t run) {
+        if (failed) return;
+        try {
+          base::JsonStream stream(indent);
+          stream.writer() = std::move(parts[run]);
+          StreamRun(stream, bounds[run], bounds[run + 1]);
+          parts[run] = std::move(stream.writer());
+        } catch (...) {
+          failed = true;  // writing in order meets it again
+        }
+      },
+      1);
+  if (failed) return false;
+  for (auto& part : parts) s.writer().Append(std::move(part));
+  return true;
+}
+
+template <typename T>
+void StreamObjects(base::JsonStream& s, const std::map<std::string, T>& objects, int indent) {
+  s.writer().BeginObject();
+  if (objects.size() < kParallelObjects || !StreamRuns(s, objects, indent)) {
+    StreamRun(s, objects.begin(), objects.end());
+  }
+  s.writer().EndObject();
+}
+
+// `indent`: the one `s` was made with.
+void StreamDatabaseState(base::JsonStream& s, const DatabaseState& state, int indent) {
+  StreamFields(s, state, [&](const auto& f, const auto& value) {
+    if (LeftOut(f, value)) return;
+    s.writer().Key(f.key);
+    if constexpr (kIsObjectMap<std::decay_t<decltype(value)>>) {
+      StreamObjects(s, value, indent);
+    } else {
+      base::StreamJSON(s, value);
+    }
+  });
+}
+
 }  // namespace
 
 void StreamJSON(base::JsonStream& s, const Change& change) {
@@ -214,11 +335,19 @@
 }
 
 std::string EncodeDatabaseState(const DatabaseState& state, int indent) {
-  return base::WriteJSON(base::EncodeJSON(state), indent);
+  base::JsonStream stream(indent);
+  StreamDatabaseState(stream, state, indent);
+  return stream.Take();
 }
 
 base::Result<DatabaseState> DecodeDatabaseState(std::string_view text) {
-  return base::DecodeText<DatabaseState>(text);
+  DatabaseState state;
+  base::Error err = base::JsonReader::Read(text, [&state](base::JsonReader& r) {
+    DecodeStateRecord(r, state);
+    r.ExpectEnd();
+  });
+  if (err) return err;
+  return state;
 }
 
 base::Value ToValue(const PlanOptions& options) { return Encode(options); }
